When something in the environment goes wrong, the Windows folder tests fail without saying what happened. A failed known-folder lookup shows a bare decimal HRESULT, and the test then carries on with an empty base path, so misleading failures follow. A mismatch does not say which folder kind was being checked. On disk, a failed probe write passes without comment, and a failed search omits the system's error. Failures in these steps should name the step or folder kind and give any system error available, and a failed lookup should stop the test. What counts as a correct folder must not change.

The main weakness is in known_folder. It checks the result of SHGetKnownFolderPath with EXPECT_EQ, which records a failure but does not stop anything, and then returns a path built from L"" when the pointer is null. The caller cannot tell that this empty path is not a real base folder. The first failure is therefore followed by others that describe symptoms, and those may be the ones a reader looks at first.

Take a lookup that returns 0x80070005, the access-denied HRESULT, and leaves the pointer null. At present EXPECT_EQ prints it as the signed decimal -2147024891 next to S_OK, which few people recognise. The helper then returns an empty path, and joining that with identifier_utf16 gives just the identifier as a relative path. The comparison with folder->wstring() fails as well and looks like a bug in resolve_folder. With the new lines, known_folder returns a failed result whose message starts with "SHGetKnownFolderPath: 0x80070005: " and continues with the system's text for that code. The calling test asserts on it and stops there.

I return shell::Result from known_folder because resolve_folder in this test already does so, and because its message() fits the existing ASSERT_TRUE(folder) << folder.message() pattern. The alternative is to put ASSERT_EQ inside known_folder, but a fatal googletest assertion needs a function that returns void, so the path would have to come back through an output parameter. Even then the caller would need a separate check to stop. The comparison with S_OK stays as strict as it is now, since any other HRESULT becomes a failure. CoTaskMemFree still runs on both outcomes, because the copy and the release come before the check.

The table loop has a smaller gap. Two of its three rows use FOLDERID_LocalAppData, so a mismatch in local_data and one in local_cache can print the same paths, and nothing says which row was being checked. I give each row a name and put it in a SCOPED_TRACE, which attaches it to any failure inside that iteration. The EXPECT_NE after the loop can stay as it is: it dereferences its two results directly, but the loop has already asserted that both kinds resolve.

The disk test needs the same treatment. Its ASSERT_TRUE(folder) drops the message that the result carries, so I add it. I also look up the roaming base folder right there, before remove_all and create_directories run. Today that lookup happens only while the search pattern is built, after the folder has been created. If it failed there, the pattern would be relative and FindFirstFileW would search the current directory instead.

The filesystem calls for clearing, creating and removing the folder currently use the throwing overloads. Googletest normally turns an exception into a failure, but without the line of the step that threw. With the std::error_code overloads, each step gets its own assertion, a short description and error.message(). A missing folder is not an error for remove_all, so a clean machine still passes the first step. If create_directories returns false without an error, the assertion still fails as it does now, although the appended text then just describes a success code.

The probe file is written through a temporary std::ofstream whose state nobody reads. If the file cannot be opened, that shows up only later, in the exists check. If it opens but the write fails, the test does not notice at all, because an empty file also exists. I name the stream, close it so that buffered data is flushed, and expect good() afterwards. This is the one place where the test becomes stricter, and a successful write of "x" satisfies it.

For the search, the failing ASSERT_NE only shows that the handle equals INVALID_HANDLE_VALUE. I read GetLastError into a local straight after FindFirstFileW, because formatting an assertion message may call other system functions that overwrite the value. If nothing matches and the code is 2, the message now contains "FindFirstFileW: 0x00000002: " and the system's description. A successful search leaves that local unused.

Both kinds of code go through one small helper that prints eight hexadecimal digits and then the text from std::system_category. Hexadecimal is the usual notation for an HRESULT, and it is still readable for a small Win32 code. The cast to int keeps the same 32 bits on Windows. I see no need for a separate test of the helper. What the existing tests pin down, namely the joined path, the UTF-16 file name and the name found on disk, is still compared against the same expected values.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "config/folders.h"
 
@@ -27,27 +30,43 @@
 
 const wchar_t* const identifier_utf16 = L"com.kelbrano.desktop.test-folders-\u00FC\u00DF\u4E2D";
 
-std::filesystem::path known_folder(const KNOWNFOLDERID& id) {
+// A Win32 error or an HRESULT as its hexadecimal code and the system's text.
+std::string error_text(unsigned long code) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08lX: ", code);
+  return hex + std::system_category().message(static_cast<int>(code));
+}
+
+shell::Result<std::filesystem::path> known_folder(const KNOWNFOLDERID& id) {
   PWSTR path = nullptr;
-  EXPECT_EQ(SHGetKnownFolderPath(id, 0, nullptr, &path), S_OK);
+  const HRESULT status = SHGetKnownFolderPath(id, 0, nullptr, &path);
   std::filesystem::path result(path ? path : L"");
   CoTaskMemFree(path);
+  if (status != S_OK) {
+    return shell::Result<std::filesystem::path>::failure(
+        "SHGetKnownFolderPath: " + error_text(static_cast<unsigned long>(status)));
+  }
   return result;
 }
 
 TEST(Folders, KnownFolderJoinedWithTheIdentifier) {
   const struct {
+    const char* name;
     FolderKind kind;
     const KNOWNFOLDERID& base;
   } cases[] = {
-      {FolderKind::roaming_config, FOLDERID_RoamingAppData},
-      {FolderKind::local_data, FOLDERID_LocalAppData},
-      {FolderKind::local_cache, FOLDERID_LocalAppData},  // the cache lives with the profile
+      {"roaming_config", FolderKind::roaming_config, FOLDERID_RoamingAppData},
+      {"local_data", FolderKind::local_data, FOLDERID_LocalAppData},
+      // the cache lives with the profile
+      {"local_cache", FolderKind::local_cache, FOLDERID_LocalAppData},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto folder = resolve_folder(c.kind);
     ASSERT_TRUE(folder) << folder.message();
-    EXPECT_EQ(folder->wstring(), (known_folder(c.base) / identifier_utf16).wstring());
+    auto base = known_folder(c.base);
+    ASSERT_TRUE(base) << base.message();
+    EXPECT_EQ(folder->wstring(), (*base / identifier_utf16).wstring());
     EXPECT_EQ(folder->filename().wstring(), identifier_utf16);
   }
   EXPECT_NE(resolve_folder(FolderKind::roaming_config)->wstring(),
@@ -56,20 +75,32 @@
 
 TEST(Folders, ThePathNamesARealFolderOnDisk) {
   auto folder = resolve_folder(FolderKind::roaming_config);
-  ASSERT_TRUE(folder);
-  std::filesystem::remove_all(*folder);
-  ASSERT_TRUE(std::filesystem::create_directories(*folder));
-  { std::ofstream(*folder / L"probe.txt") << "x"; }
+  ASSERT_TRUE(folder) << folder.message();
+  auto base = known_folder(FOLDERID_RoamingAppData);
+  ASSERT_TRUE(base) << base.message();
+  std::error_code error;
+  std::filesystem::remove_all(*folder, error);
+  ASSERT_FALSE(error) << "clearing the folder: " << error.message();
+  ASSERT_TRUE(std::filesystem::create_directories(*folder, error))
+      << "creating the folder: " << error.message();
+  {
+    std::ofstream probe(*folder / L"probe.txt");
+    probe << "x";
+    probe.close();
+    EXPECT_TRUE(probe.good()) << "writing probe.txt";
+  }
 
   // Found again by the system's own wide-character search, under its name.
   WIN32_FIND_DATAW found{};
-  const std::wstring pattern = (known_folder(FOLDERID_RoamingAppData) / L"com.kelbrano.desktop.test-folders-*").wstring();
+  const std::wstring pattern = (*base / L"com.kelbrano.desktop.test-folders-*").wstring();
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  const DWORD search_error = GetLastError();  // read before anything can overwrite it
+  ASSERT_NE(search, INVALID_HANDLE_VALUE) << "FindFirstFileW: " << error_text(search_error);
   FindClose(search);
   EXPECT_STREQ(found.cFileName, identifier_utf16);
   EXPECT_TRUE(std::filesystem::exists(*folder / L"probe.txt"));
-  std::filesystem::remove_all(*folder);
+  std::filesystem::remove_all(*folder, error);
+  EXPECT_FALSE(error) << "removing the folder: " << error.message();
 }
 
 }  // namespace
